The comment at step 8 of `Form_Load` says that a failing step is skipped from there on and that none may stop the start, but nothing in the code does that. An exception from the background colour, the stored picture, the stored step or the file on the command line leaves `Form_Load` at once, so the remaining steps and the first drawing never happen.

Make the start-up keep this promise from the background colour through the first drawing and its delayed warnings. A failing step should cost only its own result. A start without failures must behave as today.

The comment numbered 8 in `Form_Load` makes a clear promise: from there on a failing step is skipped, and none of them may stop the start. The statements below it are plain calls, one after another, with no `try` around any of them. If one throws, the function is left at that point and everything below is lost. So the comment describes an intention that the code does not carry out.

The calls in question can fail for reasons outside the program's control. `plot_->loadPicture` decodes a file of any size that the user once chose, and can run out of memory. `files::loadStep` reads the settings store, which is an interface with interchangeable implementations. `AS_FILE_OPEN` reads whatever file the program was started with. I have not checked which of them throws in practice, but the comment already decides what should happen if one does.

The damage goes beyond the failing step because of `loading_`. The header describes it as meaning that `Form_Load` is running and the drawing waits for its end. The flag becomes false only after step 18, just before `drawWithArea`. An exception from any of steps 9 to 18 therefore leaves it true. Even a caller that caught the exception would hold a window that still considers itself loading and probably refuses to redraw. The main program calls `Form_Load` directly, so an exception there most likely ends the program before its window is of any use.

Take a settings store that throws when the step is read. Today the scale fields already hold "10" when step 12 throws out of `txtStep->setText(files::loadStep(services_.settings))`. `showRows(cornerCount())` is not reached, the file on the command line is not opened, `loading_` stays true and `drawWithArea` is not called. With the step contained, the step field and `view_.stepText` stay as they were, and then the rows are shown, the file is opened, the flag is cleared and the drawing is made.

The second example is a regular file in `MapPicture` that makes `loadPicture` throw `std::bad_alloc`. Today `placeDrawingFrame` is never called and neither `Cmb3` nor `txtMsb` receives "10". Afterwards only the picture is affected: the frame is placed, both fields get "10" and the start runs to its end. A missing picture is a fair price for that failure, and a missing window is not.

I considered one `try` block around everything from step 9 to step 19. It would keep the exception inside `Form_Load`, but it would not skip a failing step; it would skip that step and all the steps after it. A bad picture would still cost the user the scale, the rows and the file. The comment speaks of a failing step in the singular, so the containment has to be per step. Repeating `try` and `catch` at each step would bury the sequence, so I prefer a small file-local template, `startStep`, which takes the step as a lambda. It needs no declaration in the class.

`startStep` catches everything and not just `std::exception`, because the promise makes no distinction between kinds of failure. It returns whether the step reached its end. Most steps ignore that answer, since the right reaction is simply to go on. It does not roll anything back: whatever a step did before it failed stays, and its comment should say so.

The scale needs two steps. `Cmb3` and `txtMsb` both receive "10", but according to the comment it is writing `txtMsb` that applies the scale and asks for the drawing. If writing the list's text failed inside a shared step, the write that matters would be skipped as well. With separate steps, a failure in the list leaves the scale itself applied. If `txtMsb` is the one that fails, `view_.scale` probably keeps the value it took from `MapScale` before step 8.

The stored step is the opposite case. The view's `stepText` is copied from the field, so the two statements belong together. If the store cannot be read, running the copy on its own would overwrite the view's text with whatever the field happens to hold. Keeping them in one step means that a failed read touches neither.

The command-line file is the one step where a partial result deserves an answer. Opening replaces the document and then brings the fields into line with it, so a failure between the two could leave the table showing one polygon while the document holds another. When that step reports failure, I call `showDocument`, which the header describes as showing the document in the fields, the owner label, the unit and the rows without redrawing. That call is itself run as a step. I add no message, because `FileActions` already documents that a missing or unreadable file from the command line is passed over in silence.

The end of the sequence needs the same care. `loading_ = false` is a plain assignment and is now always reached once step 8 is passed. `drawWithArea` becomes a step, so a failed first drawing still lets the warnings be scheduled. `showWarnings` runs later from a zero timer, outside any `try` in `Form_Load`, and an exception there would go into Qt's event loop, which does not support that. The timer therefore gets a lambda that runs the warnings through `startStep`. The window stays the timer's context object, so the call is still dropped if the window is destroyed first.

One limit comes from Qt itself. Some steps reach handlers through widget signals, and Qt does not guarantee clean unwinding through a signal emission. In practice a direct connection probably unwinds normally, and the likeliest failures, in the picture and the store, are thrown from direct calls. Containing errors inside each handler would be a different job spread over other files, and it is not needed for the start-up to keep its word.

Nothing changes for a start in which no step throws. The same calls run in the same order with the same arguments, the drawing still happens once after the flag is cleared, and the warnings still wait for the event loop. The steps before 8 stay outside the promise, as the comment has it, so a failure there still reaches the caller. `applyBackColour` is also used when the graphics settings change, and that path is unaffected because the containment sits at the call in `Form_Load`.

A test should use a settings store that throws only for the step's key, since a store that throws on every read would probably fail earlier, while the preferences are loaded. It should check that `Form_Load` returns, that the scale field reads "10", that a polygon file on the command line is open, and that `drawCount()` equals that of an untroubled start. The existing start-up tests then cover the ordinary path, whose results must not move.

@@ -31,6 +31,24 @@
 using platform::ComboBox;
 using platform::Label;
 using platform::TextBox;
+
+namespace {
+
+// Runs one step of the start-up. Whatever it throws ends here, so that the
+// steps after it still run and the window still appears: a picture too large
+// for the memory or a step that cannot be read from the store costs the user
+// that one thing, not the program. Nothing is rolled back: what the step did
+// before it failed stays. True when the step reached its end.
+template <class Step> bool startStep(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::connectMenus() {
     const auto on = [this](QAction *item, void (Form1::*handler)()) {
@@ -126,40 +144,58 @@
     view_.scale = st.settings.MapScale;
     showNorthUp();
 
-    // 8. From here a failing step is skipped: none of them may stop the start.
+    // 8. From here a failing step is skipped (startStep): none of them may
+    // stop the start, and the steps after it run all the same.
     // 9. Background colour.
-    applyBackColour();
+    startStep([this] { applyBackColour(); });
 
     // 10. The background picture with its lower edge on the X axis. A stored
     // name that has become a named pipe must not keep the window from
-    // appearing: only a regular file is read.
-    if (platform::isRegularFile(st.settings.MapPicture)) plot_->loadPicture(st.settings.MapPicture);
+    // appearing: only a regular file is read. Nor must a picture that fails
+    // to load: the start goes on without it.
+    startStep([this, &st] {
+        if (platform::isRegularFile(st.settings.MapPicture))
+            plot_->loadPicture(st.settings.MapPicture);
+    });
 
     // 13-15. The grid, the ticks every 5 cm with their values and the
     // edges' colour are laid out with the drawing, beside the coordinate
     // column and below the clear button.
-    placeDrawingFrame();
-
-    // 11. The scale; writing txtMsb applies it and asks for the drawing.
-    Cmb3->setText(QStringLiteral("10"));
-    txtMsb->setText(QStringLiteral("10"));
-
-    // 12. The step.
-    txtStep->setText(files::loadStep(services_.settings));
-    view_.stepText = txtStep->Text();
+    startStep([this] { placeDrawingFrame(); });
+
+    // 11. The scale; writing txtMsb applies it and asks for the drawing. Two
+    // steps: a failure in the list must not keep the scale from being applied.
+    startStep([this] { Cmb3->setText(QStringLiteral("10")); });
+    startStep([this] { txtMsb->setText(QStringLiteral("10")); });
+
+    // 12. The step. One step of the start for the field and the view: when
+    // the stored text cannot be read, both keep what they have.
+    startStep([this] {
+        txtStep->setText(files::loadStep(services_.settings));
+        view_.stepText = txtStep->Text();
+    });
 
     // 16. The rows in use and the corner lists.
-    showRows(cornerCount());
-
-    // 18. A polygon file named on the command line; opening one redraws.
-    AS_FILE_OPEN();
-
-    // 19. The first full recompute.
+    startStep([this] { showRows(cornerCount()); });
+
+    // 18. A polygon file named on the command line; opening one redraws. An
+    // opening that fails halfway may leave the fields behind the document:
+    // they are then made to show the document as it stands. As for a file
+    // that cannot be read, nothing is said.
+    if (!startStep([this] { AS_FILE_OPEN(); }))
+        startStep([this] { showDocument(); });
+
+    // 19. The first full recompute. Whatever was skipped above, the loading
+    // ends here: a window left loading would not draw later changes either.
     loading_ = false;
     // The outline's warnings follow the first frame: they need the whole
     // outline checked, and the window shows sooner without waiting for it.
-    drawWithArea();
-    QTimer::singleShot(0, this, &Form1::showWarnings);
+    // They run from the event loop, which must not see an exception, so they
+    // are a step of their own there.
+    startStep([this] { drawWithArea(); });
+    QTimer::singleShot(0, this, [this] {
+        startStep([this] { showWarnings(); });
+    });
 }
 
 } // namespace tarvel::main_window
